The parity tests promise that an independent codec agrees with ours on stored messages and submits, but not on a text too long for one message. Cover long texts in all three encodings, so a mistake at a part boundary cannot garble them unnoticed.

The opening comment says what this suite promises: node-pdu parses the stored messages and the submits this server writes, and must agree on number, encoding, text and time stamp. It says nothing about a text that needs more than one message. The codec has SplitIntoParts for that, with parts of 160 septets, 140 bytes or 70 UTF-16 units. A full part is also where the length field and the septet packing reach their largest values, so it deserves an outside check.

I want a separate test rather than long entries among the ordinary submits. One long text becomes several PDUs, so a comparison that pairs each PDU with one whole text no longer fits. The useful statement is about the sum: the text that node-pdu reads from the first part, followed by what it reads from the second, must equal the text I started with. Comparing each part only with our own split would not notice a character that SplitIntoParts drops or repeats at the cut.

Repeating a unit 17 times gives a suitable length in each encoding. The ten digits make 170 characters, which split into 160 and 10 for esSevenBit, and into 140 and 30 for esEightBit. The five characters of 你好，世界 make 85 UTF-16 units, which split into 70 and 15 for esUnicode. Today the suite makes no promise about such inputs. With the new test, the two textHex values must join to 340 hex digits for the digit text and 510 for the Chinese one, because each of those characters takes three bytes in UTF-8.

The test should also pin the number of parts at two, so that it cannot pass on a text that was never cut, and so that reading both results is safe. BuildSubmit ends its PDU with Ctrl-Z, which has to come off before the hex goes to node-pdu. I leave extension characters and surrogate pairs at the cut out of this test, since they make parts shorter than the full length and are a separate question. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The PDU codec against an independent one: the npm package node-pdu parses
 // the same PDUs (stored messages, and the submits this server writes) and
-// must agree field by field on number, encoding, text and time stamp.
+// must agree field by field on number, encoding, text and time stamp. What it
+// reads from the parts of a long text must join back to that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,5 +145,24 @@
   }
 }
 
+TEST(PduParity, PartsOfALongTextJoinBackToItElsewhere) {
+  for (const TEncodeStyle style :
+       {TEncodeStyle::esSevenBit, TEncodeStyle::esEightBit, TEncodeStyle::esUnicode}) {
+    // 170 digits or 85 UTF-16 units: more than one part holds, less than two full ones.
+    const std::string unit = style == TEncodeStyle::esUnicode ? "你好，世界" : "0123456789";
+    std::string text;
+    for (int i = 0; i < 17; ++i) text += unit;
+    std::vector<std::string> pdus;
+    for (const std::string& part : SplitIntoParts(text, style)) {
+      pdus.push_back(BuildSubmit("10086", part, style).pdu);
+      pdus.back().pop_back();  // Ctrl-Z
+    }
+    ASSERT_EQ(pdus.size(), 2u) << text;
+    const std::vector<Parsed> theirs = ParseWithNode(pdus);
+    ASSERT_EQ(theirs.size(), pdus.size()) << "node-pdu did not run";
+    EXPECT_EQ(theirs[0].textHex + theirs[1].textHex, Hex(text));
+  }
+}
+
 }  // namespace
 }  // namespace quor::sms::test
